The resource tests cover TkWriteResource only when no resource file is current, where it must refuse. A successful write is not checked, so one that failed or left old trailing bytes behind would go unnoticed. Please cover replacing an existing string list and an existing version resource with shorter bytes, including that a neighbouring string list keeps its contents, and keep the opening comment accurate.

The opening comment describes this suite as checks for the readers and the credits counter, and that matches its gap. The check on TkWriteResource passes {1} for "STR#" 1 while no ClassicResources object exists, and expects kTkResourceNotFound. That pins the refusal and says nothing about a write that should work. The declaration promises that a resource's bytes are replaced whole and that success returns 0, so both promises deserve a check.

The mistake most worth catching is a write that overwrites the start of the resource and leaves the old tail in place. Replacing a resource with bytes of the same or greater length would never reveal that, so both new cases go from long to short. For the string list I start with {0, 2, 3, 'a', 'b', 'c', 2, 'd', 'e'}, where item 2 is "de", and write {0, 1, 1, 'x'}. After a correct write, item 1 is "x" and item 2 is nullopt. Those two results alone would not expose a leftover tail, because the new count of 1 already rules out item 2. I therefore also compare the result of TkReadResource with the exact four bytes written.

For the version resource, the reader itself can show the fault. The old bytes hold a short string of length 3, "3.1", starting at the length byte at offset 6. Writing {4, 0x25} leaves two bytes, which are enough for TkVersionResource to give "4.2.5" but too few for a short string, so TkVersionShortString must give nullopt. If the old tail survived, the numeric version would still read "4.2.5", but the short string would come back as the stale "3.1". The check on the short string before the write makes sure that there is an old value to lose.

I considered extending the test for the missing resource file, but its comment rests on no ClassicResources object existing there. Separate tests keep that condition plain and give a failure a clearer name. Each new test seeds its resource through ClassicResources::write before calling TkWriteResource. Whether TkWriteResource also creates a missing type folder still has to be checked, and seeding first means that the tests do not depend on the answer. A second list, "STR#" 2 with the single item "z", confirms that writing list 1 leaves a neighbour of the same type alone.

Errno results stay out of these cases, because provoking a file error portably needs more setup than this purpose justifies. Nothing in the program has to change: the tests use functions that TkResources.h already declares, and the byte layouts follow the formats described there. The opening comment does need to mention the writer, since a description limited to the readers and the counter would no longer cover what the suite checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the readers for string lists, the version resource and numbered credits texts, and the
- * counter that steps through the credits. Most tests write raw resource bytes into a temporary
- * resource folder and read them back. Malformed data must give nullopt, never a partial or
- * invented value.
+ * Checks the readers for string lists, the version resource and numbered credits texts, the writer
+ * that replaces a resource's bytes, and the counter that steps through the credits. Most tests
+ * write raw resource bytes into a temporary resource folder and read them back. Malformed data
+ * must give nullopt, never a partial or invented value.
  */
 #include "TkResources.h"
 
@@ -61,6 +61,33 @@
     EXPECT_EQ(TkWriteResource("STR#", 1, {1}), kTkResourceNotFound);
 }
 
+TEST(TkResources, WritingReplacesAllTheBytes)
+{
+    ClassicResources resources;
+    resources.write("STR#", 1, {0, 2, 3, 'a', 'b', 'c', 2, 'd', 'e'});
+    resources.write("STR#", 2, {0, 1, 1, 'z'});
+    EXPECT_EQ(TkIndString(1, 2), "de");
+    const std::vector<uint8_t> shorter{0, 1, 1, 'x'};
+    EXPECT_EQ(TkWriteResource("STR#", 1, shorter), 0);
+    // The new count alone hides item 2, so the raw bytes show whether an old tail is left.
+    EXPECT_EQ(TkReadResource("STR#", 1), shorter);
+    EXPECT_EQ(TkIndString(1, 1), "x");
+    EXPECT_EQ(TkIndString(1, 2), std::nullopt);
+    // The other list of the same type is untouched.
+    EXPECT_EQ(TkIndString(2, 1), "z");
+}
+
+TEST(TkResources, AWrittenVersionLeavesNoOldShortString)
+{
+    ClassicResources resources;
+    resources.write("vers", 1, {3, 0x12, 0x80, 0, 0, 0, 3, '3', '.', '1'});
+    EXPECT_EQ(TkVersionShortString(), "3.1");
+    // Two bytes are enough for the numeric version and too few for a short string.
+    EXPECT_EQ(TkWriteResource("vers", 1, {4, 0x25}), 0);
+    EXPECT_EQ(TkVersionResource(), "4.2.5");
+    EXPECT_EQ(TkVersionShortString(), std::nullopt);
+}
+
 TEST(TkCreditsStages, ClicksWalkTheTextsAndBackToThePicture)
 {
     TkCreditsStages stages(3);
